When the player already owns a weapon and its reserve is nearly full, taking another one from the ground adds only what fits, and the pick-up is used up anyway. The prompt under the crosshair reads the same as for a full magazine, so the player cannot tell that rounds will be wasted. The prompt should say how many of the magazine's rounds fit whenever fewer than all of them do.

For an owned weapon, PickUpItem sets ammo to the smaller of ammo + bulletsPerClip and maxAmmo, then calls RemovePickup. The comment there already states the consequence: with 50 rounds, a clip of 30 and a limit of 60, the reserve ends at 60 and the pick-up is still used up. usePrompt tests whether a refill is possible, but it says nothing about its size. It returns "Use: take " plus the name plus " ammunition" whether 30 rounds fit or only one does. The player might well leave the weapon for later if the loss were announced, so the prompt is the right place to show it.

I leave the refill rule itself alone. Keeping the pick-up on the ground with its remaining rounds would need a count stored per pick-up, and it would change what taking one does. The cap and the use of the whole item are documented behaviour, so I only make the result known beforehand. The refill condition is currently written out in both PickUpItem and usePrompt, and a prompt that quotes a number makes any drift between the two more harmful. I therefore put the condition in a small file-local function and the number of rounds in another, and both methods use them. Free functions in this source file are enough, because the WeaponBehavior members they read are public and removeOnUse can be passed in.

Take a weapon named Rifle with bulletsPerClip 30 and maxAmmo 60. At ammo 50 the prompt is now "Use: take Rifle ammunition"; it becomes "Use: take Rifle ammunition (room for 10 of 30 rounds)", and taking it still gives 60. At ammo 20 the whole clip fits, so the prompt keeps its present text and the reserve still goes to 50.

The boundary is ammo 30, where exactly 30 rounds fit: the comparison with bulletsPerClip is strict, so no note appears. The new sum, ammo plus the smaller of bulletsPerClip and maxAmmo - ammo, equals the old capped sum. A clip size of 0 still counts as a refill that adds nothing, because the decision to refill stays separate from the count and does not depend on the count being positive. When the refill is refused, the prompt remains the name followed by ": ammo full", including for an endless source or a weapon with a melee swing delay. The swap and pick-up prompts for a weapon not yet owned are not affected either.

A test should pin down the prompt at ammo 20, 30, 50 and 60 with these limits, and then call PickUpItem at 50 to confirm that the reserve rises by the 10 rounds the prompt announced. It should also check that an endless source at ammo 50 gets no note about room, since nothing is taken from it. Any other code that compares the whole prompt text for a nearly full reserve would notice the longer string; the usual use is probably just to draw it on screen.

@@ -73,18 +73,32 @@
   return -1;
 }
 
+namespace {
+
+// Whether taking an owned weapon refills its reserve: only a single-use pick-up does, and only for
+// a weapon without a melee swing delay whose reserve is not full.
+bool refills(const WeaponBehavior& w, bool singleUse) {
+  return w.ammo < w.maxAmmo && singleUse && w.melee.meleeSwingDelay == 0;
+}
+
+// The rounds such a refill adds: one clip, or less when the reserve has no room for all of it.
+int refillRounds(const WeaponBehavior& w) {
+  return std::min(w.bulletsPerClip, w.maxAmmo - w.ammo);
+}
+
+}  // namespace
+
 bool WeaponPickup::PickUpItem() {
   PlayerWeapons* inv = inventory();
   if (!inv) return false;
   WeaponBehavior* w = offered(*inv);
   if (!w) return false;
   if (w->haveWeapon) {
-    // Only a single-use pick-up refills, and only a weapon without a melee swing delay; otherwise
-    // the item stays and fullSound plays.
-    if (w->ammo < w->maxAmmo && removeOnUse && w->melee.meleeSwingDelay == 0) {
+    // When nothing is refilled the item stays and fullSound plays.
+    if (refills(*w, removeOnUse)) {
       // The reserve is capped: 50 rounds plus a clip of 30 with a limit of 60 gives 60, and the
-      // pick-up is still used up.
-      w->ammo = std::min(w->ammo + w->bulletsPerClip, w->maxAmmo);
+      // pick-up is still used up. usePrompt announces the smaller amount.
+      w->ammo += refillRounds(*w);
       RemovePickup();
       return true;
     }
@@ -142,10 +156,16 @@
   WeaponBehavior* w = self->offered(*inv);
   if (!w) return "";
   const std::string name = weaponObj ? weaponObj->name() : "weapon";
-  if (w->haveWeapon)
-    return w->ammo < w->maxAmmo && removeOnUse && w->melee.meleeSwingDelay == 0
-               ? "Use: take " + name + " ammunition"
-               : name + ": ammo full";
+  if (w->haveWeapon) {
+    if (!refills(*w, removeOnUse)) return name + ": ammo full";
+    std::string prompt = "Use: take " + name + " ammunition";
+    // The rounds that do not fit are lost with the pick-up, so the player is told beforehand.
+    const int rounds = refillRounds(*w);
+    if (rounds < w->bulletsPerClip)
+      prompt += " (room for " + std::to_string(rounds) + " of " + std::to_string(w->bulletsPerClip) +
+                " rounds)";
+    return prompt;
+  }
   if (inv->totalWeapons >= inv->maxWeapons && w->addsToTotalWeaps) {
     int drop = slotToDrop(*inv);
     if (drop < 0) return "Cannot carry " + name;
